On the backups screen, the chosen backup is lost whenever the list is rebuilt, for instance after a restore that fails or on coming back to the screen. The secretary must then find the right line again among similar dates, and can pick the wrong one. The choice should survive while that backup still exists. After a successful restore, nothing should be left chosen, as now.

Form_Activate assigns a fresh result of Backups::existing to m_copies, calls LstBackups->clear() and adds one line per copy. Clearing a QListWidget also discards its current item and selection, and nothing puts them back, so currentRow() is -1 after a rebuild. CmdRestore_Click calls Form_Activate after each restore attempt, including a failed one. FormBase also runs it when the user returns from another window of the program, which probably includes answering No to the confirmation box.

The row number is not a safe thing to remember. DatabaseFile::restore keeps the file in place as a backup first, so even an attempt that then fails can leave a new copy at the top and move the others down. The path identifies the copy, and m_copies already holds one path per line. I therefore read the chosen path before m_copies is replaced, and look it up with indexOf once the list is filled. Matching on the displayed text would be weaker, because two lines could show the same time and counts. The path can stay a local variable, since both the old and the new list pass through this one function.

Suppose m_copies holds three copies, the middle one is chosen, and a failed attempt adds a new backup on top. Under the present lines the list returns with four lines and currentRow() is -1. Under the new lines indexOf finds the remembered path at index 2, and setCurrentRow(2) highlights the same backup one line lower. If that copy has been pruned in the meantime, indexOf gives -1 and nothing is chosen, which is better than silently moving the choice to a neighbour.

Two cases need care. A Qt item view that takes the focus without a current item can make its first line current without selecting it. Remembering that line would turn it into a highlighted choice the secretary never made, so I also require isSelected() on the current item. The other case is a successful restore: the chosen backup has served its purpose, and leaving it highlighted would only invite a second restore of the same copy. Calling clearSelection() before the rebuild when restored.ok() makes the same isSelected() test drop the choice, so the screen ends with nothing chosen, as it does today. The line texts, their order and the messages are not affected.

A test should choose a line, activate the screen again and expect the same path to be current. It should also cover a failed restore that adds a copy above the chosen one, where the row changes but the backup does not, and the removal of the chosen file between two activations, which must leave currentRow() at -1. A successful restore should likewise end at -1. A first activation with no earlier choice must still select nothing.

@@ -2,8 +2,9 @@
  * Lists the backups of the database file at AppState::DBPath, each with when it was made and its
  * record counts, and restores the one chosen. Form_Activate rebuilds m_copies and the list
  * together on each show and after each restore attempt, so row i of the list is always
- * m_copies[i]. A restore asks for confirmation, then reports the outcome together with any opening
- * notes.
+ * m_copies[i]. The chosen backup stays chosen across a rebuild while it is still there, except
+ * after a restore that succeeded, which leaves nothing chosen. A restore asks for confirmation,
+ * then reports the outcome together with any opening notes.
  */
 #include "app/FrmBackups.h"
 
@@ -34,6 +35,14 @@
 }
 
 void FrmBackups::Form_Activate() {
+    // Clearing the list drops its choice, so the chosen copy is remembered first, by its path
+    // because a restore attempt can put a new backup above it. A current line that is not
+    // selected, as the list can make one when it takes the focus, is not a choice.
+    const int before = LstBackups->currentRow();
+    const bool wasChosen =
+        before >= 0 && before < m_copies.size() && LstBackups->currentItem()->isSelected();
+    const QString chosen = wasChosen ? m_copies.at(before) : QString();
+
     // Every copy is opened and counted again each time the screen activates.
     m_copies = Backups::existing(AppState::DBPath);
     LstBackups->clear();
@@ -50,6 +59,11 @@
                                        .arg(held.placings)
                                  : QStringLiteral("cannot be read")));
     }
+
+    // Nothing is chosen when the remembered copy is no longer among the backups.
+    const int row = chosen.isEmpty() ? -1 : int(m_copies.indexOf(chosen));
+    if (row >= 0)
+        LstBackups->setCurrentRow(row);
 }
 
 void FrmBackups::CmdRestore_Click() {
@@ -79,6 +93,10 @@
     if (!notes.notice.isEmpty())
         said += QStringLiteral("\n\n") + notes.notice;
     Messages::notice(said);
+    // A backup that has been restored is done with, so it is not kept chosen; after a failure the
+    // choice stays.
+    if (restored.ok())
+        LstBackups->clearSelection();
     // Rebuilds the list so it shows the backups as they are on disk after the restore attempt.
     Form_Activate();
 }
